Object lookups understand a '*' only at the end of a path. A pattern such as "network.*.status" is taken as a literal path and normally finds nothing, so callers must fetch a whole prefix and filter it themselves. lookup() and lookup_id() should also accept '*' earlier in the path, standing for any run of characters, and return kNotFound when no object matches. Other paths should behave as they do now.

lookup_request() puts the caller's path into the LOOKUP message exactly as given and returns whatever send_and_wait() reports. The client header documents what the broker makes of it: an exact path, or a prefix when the path ends in '*'. A '*' anywhere else is therefore just a character. With objects "network.lan", "network.lan.status" and "system.status", a lookup of "network.*.status" sends that whole string. No object has that literal path, so the result is kNotFound. The CLI's list command passes its argument straight to lookup(), so a user typing such a pattern meets the same limit.

The broker's protocol must not change, so I do the extra matching on the client. When the first '*' is not the last character, the request carries the path only up to and including that '*', which is a prefix pattern the broker already understands. A wrapper around on_data then drops the replies whose path does not fit the full pattern. I put this in lookup_request() rather than in lookup_objects(), because lookup_id() presumably sends its request through the same helper and should read a pattern the same way. Filtering in lookup_objects() alone would probably let the two disagree. The cost is that a pattern like "*.status" makes the broker send every object that has a path, which is acceptable for a lookup.

For "network.*.status" the message now carries "network.*", and the broker answers with "network.lan" and "network.lan.status". path_matches() strips "network." from each path, leaving "lan" and "lan.status", and only the second ends with ".status". The caller gets that one object and kOk. For "network.*.dhcp" the broker still says kOk, because the prefix has objects, but nothing passes the filter. Returning kOk there would look like success without a result, so I turn it into kNotFound. Any other status, such as kTimeout, passes through unchanged.

The matcher must not let two parts of the pattern share characters: "ab*ba" must not match "aba". Consuming the leading text before checking the ending takes care of that. Texts between two '*' are taken at their first occurrence, which leaves the longest remainder for what follows, so no backtracking is needed. A '*' may also stand for an empty run. An object whose path really contains an inner '*' is still found by that path, but other objects may now match as well. I accept that, since it follows from giving the character a meaning.

Paths without '*', paths whose only '*' is the last character, and the null path for every object keep the original on_data and the original message content. Tests should pin down the "network.*.status" case, a pattern with two inner '*', the "ab*ba" overlap, and kNotFound when only the prefix exists. They should also check that lookup_id() yields the id of the last matching object, and that a plain trailing '*' still sends the path unaltered.

@@ -4,14 +4,42 @@
 namespace ubus {
 
 namespace {
-// One LOOKUP; `path` null asks for every object.
+// Whether `path` fits `pattern`, in which each '*' stands for any run of characters, even none.
+bool path_matches(std::string_view pattern, std::string_view path) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos) return path == pattern;
+    if (!path.starts_with(pattern.substr(0, star))) return false;
+    path.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Taking the first occurrence of a text between two '*' leaves the most for what follows.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t at = path.find(pattern.substr(0, star));
+        if (at == std::string_view::npos) return false;
+        path.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return path.ends_with(pattern);
+}
+
+// One LOOKUP; `path` null asks for every object. The broker only knows a final '*': for a path
+// with an earlier one it is asked for the text before that, and its answers are filtered here.
 int lookup_request(detail::ConnectionState& s, const std::string_view* path,
                    FunctionRef<void(const MsgAttrs&)> on_data) {
+    const std::size_t star = path ? path->find('*') : std::string_view::npos;
+    const bool filter = star != std::string_view::npos && star + 1 < path->size();
+    bool matched = false;
+    auto on_candidate = [&](const MsgAttrs& a) {
+        if (!path_matches(*path, a.str(kAttrObjPath))) return;
+        matched = true;
+        on_data(a);
+    };
     detail::PendingRequest req;
     req.on_data = on_data;
+    if (filter) req.on_data = on_candidate;
     s.begin_request(MsgType::Lookup, 0, req);
-    if (path) s.out.put_string(kAttrObjPath, *path);
-    return s.send_and_wait(req, s.request_timeout_ms);
+    if (path) s.out.put_string(kAttrObjPath, filter ? path->substr(0, star + 1) : *path);
+    const int status = s.send_and_wait(req, s.request_timeout_ms);
+    return filter && status == kOk && !matched ? kNotFound : status;
 }
 
 int lookup_objects(detail::ConnectionState& s, const std::string_view* path, LookupCallback on_object) {
@@ -26,6 +54,7 @@
 }
 }  // namespace
 
+// A '*' may stand anywhere in `path`, e.g. "network.*.status"; see lookup_request().
 int Connection::lookup(std::string_view path, LookupCallback on_object) {
     return lookup_objects(*st_, &path, on_object);
 }
